The rating prompt tests stop short of what users experience. After Rate It Now or No, Thanks they only ask whether a prompt is due, and never try a launch or a foreground entry. They don't check that the alert leaves the screen, that a second reminder waits its full period, or that No, Thanks leaves the store alone. A prompt shown on request, asking again while the alert is up, and a store page that cannot be opened are untested. Please cover these cases, so that a regression that nags users gets caught.

The present tests establish the basic schedule, but they check the user's answers through a narrow opening. After Rate It Now, the test moves the clock 30 days and asserts that `shouldPrompt()` is false. After No, Thanks it does the same. Neither test then reports a launch or calls `promptIfDue()`, although an unwanted alert would reach the user through exactly those calls.

The distinction matters because `shouldPrompt()` only gives an answer, while `appLaunched(true)`, `appEnteredForeground(true)` and `promptIfDue()` act on one. If a launch went straight to showing the alert without asking whether it is due, the final checks of both tests would still pass. I want one fixture helper, `expectNoPrompt`, that asserts `shouldPrompt()` is false, then goes through each of the three routes and requires `prompt.alert()` to stay null after each.

Take the rating case with its values. Five uses are counted at `kStart`, the prompt is shown on day 3, and the user rates. Today the only question asked on day 33 is `shouldPrompt()`, which answers false. With the helper, day 33 also sees a direct request, a launch and a foreground entry, and none of them may leave an alert. The launch and the foreground entry each count a use, but further uses must not undo a final answer, so that is a useful side effect.

The helper is only meaningful if the previous alert has really gone. `tap` currently runs deferred deletes once and returns, without asserting anything about the alert. `ModalOverlay` fades out before it deletes itself, so a single round of deferred deletes proves nothing about the alert by itself. I make `tap` run events until `prompt.alert()` is null and fail, naming the button, if that does not happen.

The wait has to combine two things. Deferred deletes scheduled in a test body are not carried out by processing events alone, which is why `runDeferredDeletes` exists. The condition therefore runs deferred deletes and then looks at the pointer, and `runEventsUntil` repeats it while the fade runs. A fixed sleep would be slower and less reliable. As every answer goes through `tap`, every test that answers an alert gains this check.

The reminder test has a gap of its own. It taps Remind Me Later once, finds nothing due one day later, and answers No, Thanks on the second day. It never takes a second reminder, so an implementation that remembers only the first one would pass. For the user, that would mean the prompt comes back at the next launch after the second Remind Me Later.

Two rounds expose that. The first tap is on day 3, so days 4 and 4.9 must be quiet, and day 5 shows the alert again. The second tap is on day 5, so days 6 and 6.9 must be quiet, and day 7 shows it. If the wait were still measured from day 3, day 6 would already be three days later and the alert would appear. The 1.9-day probe also tightens the lower side of the period, where the present test goes no closer than one day, while the exact two-day boundary stays covered.

In the same test, `opened` is checked only after Remind Me Later. Nothing says that No, Thanks leaves the store alone, and an accidental swap of callbacks should not go unnoticed there. I move the emptiness check behind the last answer. `opened` only ever grows during a test, so the later check covers both reminders and the refusal.

`promptForRating` is documented as showing the alert at once, and no test calls it directly. With no uses counted, `promptIfDue()` must show nothing, while `promptForRating()` must put the alert in the fixture's window. I then answer No, Thanks and only afterwards let five uses and three days go by. That order shows that a refusal given to a requested alert is remembered as firmly as one given to a scheduled alert.

The launch test is the natural place to check that there is one alert at a time, because it already has an alert on screen. The header promises that `promptIfDue` shows the prompt only when none is up. Comparing the pointer before and after a second call catches a replacement, and counting the `AlertView` children of the window catches a second alert stacked over the first. I leave launches out of this particular check, because the header states the rule only for `promptIfDue`. The use count of 5 asserted right after it now also shows that asking again is not counted as a use.

That test also checks that there are three buttons but not which comes first. The header says the first button opens the store page, so its text should be Rate It Now. I make the count an `ASSERT_EQ`, because indexing a button only makes sense once the count is right. I do not assert the order of the other two, since nothing documents it.

The recording opener always returns true, so the failure result of `openRatingsPage()` is out of reach. A `canOpen` member that defaults to true keeps the existing tests as they are and lets one test make opening fail. That test also changes `appStoreId` to 654321 and expects the opened URL to equal `ratingsUrl()` and to end in `id654321`. On failure I require only a false result and at least one further call to the opener. Whether a failed attempt through the Rate It Now button still counts as rated is not documented, so I do not pin it down.

The permission test ends once it has shown that a launch without permission shows nothing although a prompt is due. I extend it with a foreground entry that lacks permission, and then with a launch that has it. The last step matters, because a due prompt that was held back should appear at the next permitted opportunity and not be lost.

The repeated set-up of five uses and a clock at day 3 becomes `makeDue`, which keeps the longer tests readable. It uses `kStart` and the fixture's own thresholds, so the arithmetic stays the same. The only assertion whose form goes away is the bare `shouldPrompt()` check after an answer, and `expectNoPrompt` makes that same check first. The production code needs no change. I have only its documented behaviour to go by here, so I keep the new expectations to what the header and the existing tests already promise.

@@ -3,7 +3,8 @@
  * instead of opening. Launches and foreground entries count uses, and shouldPrompt weighs days
  * since first use against the use count. promptIfDue, or a launch that allows prompting, shows a
  * three-button alert in the key window. The alert's buttons then decide whether later prompts can
- * come.
+ * come from a launch, a foreground entry or promptIfDue. promptForRating shows the alert before one
+ * is due, and openRatingsPage goes to the store page without an alert.
  */
 #include "platform/ui/RatingPrompt.h"
 #include "platform/core/UserDefaults.h"
@@ -41,7 +42,7 @@
         prompt.setClock([this] { return now; });
         prompt.setUrlOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return canOpen;
         });
         window.makeKeyAndVisible();
     }
@@ -59,6 +60,24 @@
         for (int i = 0; i < count; ++i)
             prompt.appLaunched(canPrompt);
     }
+    // Five uses on the first day, seen from day 3, which meets both thresholds set above.
+    void makeDue()
+    {
+        useTimes(5);
+        now = kStart.addDays(3);
+    }
+    // Tries each route that shows the alert only when it is due. The two reports count a use each.
+    void expectNoPrompt(const char *when)
+    {
+        EXPECT_FALSE(prompt.shouldPrompt()) << when;
+        prompt.promptIfDue();
+        EXPECT_EQ(prompt.alert(), nullptr) << "promptIfDue " << when;
+        prompt.appLaunched(true);
+        EXPECT_EQ(prompt.alert(), nullptr) << "a launch " << when;
+        prompt.appEnteredForeground(true);
+        EXPECT_EQ(prompt.alert(), nullptr) << "a foreground entry " << when;
+    }
+    // Answers the alert with the button of that title and waits until the alert is gone.
     void tap(const QString &title)
     {
         AlertView *alert = prompt.alert();
@@ -66,9 +85,14 @@
         for (int i = 0; i < alert->buttonCount(); ++i) {
             if (alert->button(i)->text() == title) {
                 EXPECT_TRUE(userinput::tap(alert->button(i)));
-                // Deferred deletes are run so anything the tap scheduled for deletion is gone
-                // before the test checks again.
-                testsupport::runDeferredDeletes();
+                // The alert fades out before it deletes itself, and running events alone does not
+                // carry out deletes deferred in a test body, so both are done until it is gone.
+                const auto gone = [this] {
+                    testsupport::runDeferredDeletes();
+                    return prompt.alert() == nullptr;
+                };
+                EXPECT_TRUE(testsupport::runEventsUntil(gone))
+                    << "the alert stays up after " << title.toStdString();
                 return;
             }
         }
@@ -79,6 +103,8 @@
     RatingPrompt &prompt = RatingPrompt::shared();
     QDateTime now = kStart;
     QList<QUrl> opened;
+    // What the recording opener answers.
+    bool canOpen = true;
 };
 
 } // namespace
@@ -119,7 +145,13 @@
     prompt.appEnteredForeground(true);
     ASSERT_NE(prompt.alert(), nullptr);
     EXPECT_EQ(prompt.alert()->parentWidget(), &window);
-    EXPECT_EQ(prompt.alert()->buttonCount(), 3);
+    ASSERT_EQ(prompt.alert()->buttonCount(), 3);
+    EXPECT_EQ(prompt.alert()->button(0)->text(), QStringLiteral("Rate It Now"));
+    // Asking again while the alert waits for an answer neither replaces it nor adds a second one.
+    AlertView *shown = prompt.alert();
+    prompt.promptIfDue();
+    EXPECT_EQ(prompt.alert(), shown);
+    EXPECT_EQ(window.findChildren<AlertView *>().size(), 1);
     EXPECT_EQ(core::UserDefaults::standard().integerForKey("RatingPromptUseCount"), 5);
 }
 
@@ -132,12 +164,30 @@
     prompt.appLaunched(false);
     EXPECT_EQ(prompt.alert(), nullptr);
     EXPECT_TRUE(prompt.shouldPrompt());
+    prompt.appEnteredForeground(false);
+    EXPECT_EQ(prompt.alert(), nullptr);
+    // The prompt that was held back comes with the next report that allows it.
+    prompt.appLaunched(true);
+    EXPECT_NE(prompt.alert(), nullptr);
+}
+
+TEST_F(RatingPromptTest, AnAlertShownOnRequestTakesAFinalAnswerToo)
+{
+    // Without a single use nothing is due, so only the explicit request shows the alert.
+    prompt.promptIfDue();
+    EXPECT_EQ(prompt.alert(), nullptr);
+    prompt.promptForRating();
+    ASSERT_NE(prompt.alert(), nullptr);
+    EXPECT_EQ(prompt.alert()->parentWidget(), &window);
+    tap(QStringLiteral("No, Thanks"));
+    // The refusal came before the thresholds were met and still holds once they are.
+    makeDue();
+    expectNoPrompt("after No, Thanks to a requested alert");
 }
 
 TEST_F(RatingPromptTest, RatingOpensTheStorePageAndEndsThePrompts)
 {
-    useTimes(5);
-    now = kStart.addDays(3);
+    makeDue();
     prompt.promptIfDue();
     tap(QStringLiteral("Rate It Now"));
     ASSERT_EQ(opened.size(), 1);
@@ -145,23 +195,42 @@
     EXPECT_TRUE(opened.front().path().endsWith(QStringLiteral("id123456")));
     // Once the user has rated, nothing is due even 30 days later.
     now = now.addDays(30);
-    EXPECT_FALSE(prompt.shouldPrompt());
-}
-
-TEST_F(RatingPromptTest, RemindLaterWaitsTwoDaysAndNoThanksIsFinal)
-{
-    useTimes(5);
-    now = kStart.addDays(3);
-    prompt.promptIfDue();
-    tap(QStringLiteral("Remind Me Later"));
-    EXPECT_TRUE(opened.isEmpty());
-    // One day after Remind Me Later the prompt is not yet due. The next day meets the 2-day remind
-    // period and promptIfDue shows it again, after which No, Thanks stops every later prompt.
-    now = now.addDays(1);
-    EXPECT_FALSE(prompt.shouldPrompt());
-    now = now.addDays(1);
-    prompt.promptIfDue();
+    expectNoPrompt("30 days after rating");
+}
+
+TEST_F(RatingPromptTest, TheStorePageFollowsTheAppIdAndReportsWhetherItOpened)
+{
+    prompt.appStoreId = QStringLiteral("654321");
+    EXPECT_TRUE(prompt.openRatingsPage());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front() == prompt.ratingsUrl());
+    EXPECT_TRUE(opened.front().path().endsWith(QStringLiteral("id654321")));
+    canOpen = false;
+    EXPECT_FALSE(prompt.openRatingsPage());
+    EXPECT_GT(opened.size(), 1) << "the opener was not asked again";
+}
+
+TEST_F(RatingPromptTest, EachRemindLaterWaitsTwoDaysAndNoThanksIsFinal)
+{
+    makeDue();
+    prompt.promptIfDue();
+    // The second round shows that the wait starts at the latest tap. Measured from the first tap,
+    // it would already be over one day into that round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(QStringLiteral("Remind Me Later"));
+        const QDateTime reminded = now;
+        for (double days : {1.0, 1.9}) {
+            now = reminded.addSecs(qint64(days * 24 * 3600));
+            expectNoPrompt("within the remind period");
+        }
+        // Exactly two days meet the remind period.
+        now = reminded.addDays(2);
+        prompt.promptIfDue();
+        ASSERT_NE(prompt.alert(), nullptr);
+    }
     tap(QStringLiteral("No, Thanks"));
+    EXPECT_TRUE(opened.isEmpty()) << "neither answer goes to the store";
     now = now.addDays(30);
-    EXPECT_FALSE(prompt.shouldPrompt());
-}
+    expectNoPrompt("30 days after No, Thanks");
+}
